The two Gaussian blur paths behind the unsharp mask and high pass filters each repeat the same preparation: they promote the picture, allocate an uninitialized result of the same type and size, take both views and work out the bytes of a row. The strength above which the unsharp mask needs fine precision is also a bare 5, although a named constant already holds that limit. Please state the preparation and the limit once, so that the two paths cannot drift apart when one is changed. The resulting pictures, the precision chosen and the fallback must stay exactly as they are.

withBlur and unsharpFixed open in nearly the same way. Both call promoted on the picture, allocate with Raster::uninitialized from the type, width and height of the promoted source, take source.view() as from and result.edit() as to, and compute samples. The only difference is in spelling: withBlur writes rowBytes(source.type(), source.width()), while unsharpFixed writes source.rowBytes(). The Raster class defines the second as the first, so the values are equal, but a reader has to check that.

The repetition matters because the setup carries conditions. The result is uninitialized, so whatever runs for each row has to write every sample. Today that warning stands only in withBlur, although unsharpFixed relies on addDetailFixed in the same way. The views are also tied to the rasters they come from, so the two rasters must outlive the blur call. I want these facts next to one piece of code.

The second repetition is the number 5. largestFixedStrength is declared as 5 with a remark about the errors of the quick blur, yet the choice of precision in unsharpMask compares strength with a literal 5. Its comment argues that a fallback from the fixed path has a strength of at most 5 and therefore uses Levels. That argument holds only while the literal and the constant agree. If someone raised the constant to 7 and missed the literal, a fallback at strength 6 would get Fine, and the comment would be wrong.

For the setup I prefer a small struct, Frame, whose constructor takes the picture and the task and fills source, result, from, to and samples. The members are declared in the order in which they depend on each other: result needs the type and size of source, from needs source, and to needs result. C++ initializes members in declaration order, so promotion still comes first, and result.edit() is still called once, before the blur starts.

I also consider one template that would run either blur with a callback, but the two calls do not fit one shape. gaussRows takes a weighting flag and a precision and hands out floats, whereas gaussRowsFixed takes neither, hands out std::uint16_t and can return false. A common function would need branches or adapters for all of that. Sharing only the data leaves each blur call readable and keeps the failure result of the fixed path where it belongs.

In withBlur the row function calls from.row(y) and to.row(y) in several places, even inside the alpha loop. With the views now inside frame those expressions would grow longer, so I take the two row pointers once at the top as pixels and out. The alpha handling does not change. For an Rgba32 picture 2 pixels wide, samples is 8 and channels is 4, so the loop copies bytes 3 and 7 both now and afterwards. For an Rgb24 picture the function still returns before the loop.

Returning the result needs a moment of thought. A local Raster returned by name can be built directly in the caller's object, whereas a member of frame is copied. Copying a Raster shares its pixels and costs little, and the result is a freshly made raster of a promoted type, so there is probably no palette to copy either. Once frame is destroyed, the returned picture is the sole holder of its pixels. unsharpFixed already copies today, because its return goes through a conditional expression, and on failure it still gives an empty Raster.

For the precision I compare with largestFixedStrength and keep the greater-than sign. At strength 5 the test 5 > 5 is false, so a fallback gets Levels under the present and the new lines. At strength 5.5 it is true, and withBlur receives Fine in both cases. The constant now governs two decisions, so its comment should mention the errors of Precision::Levels as well as those of the fixed blur. The header of the blur says that the fixed form has the errors of that precision, so one limit suits both.

One thing I deliberately leave alone is that a failed fixed attempt discards its frame and withBlur prepares a new one. Passing one frame through both paths would avoid the second promotion and allocation, but it would alter what each function accepts and perhaps the order in which progress is reported. That is a separate question from removing the repetition, and the fallback behaves today exactly as it will afterwards.

Since no result should change, tests should pin the present output byte for byte. Useful cases are an opaque Rgb24 picture at strength 3 with a small radius, the same picture at strengths 5 and 5.5, and one with a radius large enough that gaussRowsFixed declines. A partly transparent Rgba32 picture should go through both filters, with its alpha compared to the source. A palette picture is worth adding, because both paths depend on promotion happening before the result is allocated.

@@ -21,36 +21,49 @@
 // 0.1.
 constexpr double leastSigma = 0.1, largestSigma = 1000;
 
+// What either blur works on: the promoted picture, the result of the same type and size, and the
+// views of both.
+struct Frame {
+    Frame(const Raster& picture, Task& task)
+        : source(promoted(picture, task)),
+          result(Raster::uninitialized(source.type(), source.width(), source.height())),
+          from(source.view()), to(result.edit()), samples(source.rowBytes()) {}
+
+    const Raster source;
+    // Uninitialized, so every sample of each row must be written.
+    Raster result;
+    const ConstView from;
+    const View to;
+    const std::size_t samples; // bytes of a row, without padding
+};
+
 // `combine(pixels, blurred, out, count)` makes one row.
 template <class Combine>
 Raster withBlur(const Raster& picture, double radius, Precision precision, Task& task,
                 const Combine& combine) {
-    const Raster source = promoted(picture, task);
+    const Frame frame(picture, task);
     // Pictures with any transparency are blurred weighted; straightRow then makes the blurred row
     // that combine receives.
-    const bool weighted = !isOpaque(source);
-    const int channels = bytesPerPixel(source.type());
-    const std::size_t samples = rowBytes(source.type(), source.width());
-    // Uninitialized, so combine must write every sample of each row.
-    Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    const ConstView from = source.view();
-    const View to = result.edit();
+    const bool weighted = !isOpaque(frame.source);
+    const int channels = bytesPerPixel(frame.source.type());
     gaussRows(
-        from, std::clamp(radius, leastSigma, largestSigma), weighted, task,
+        frame.from, std::clamp(radius, leastSigma, largestSigma), weighted, task,
         [&](int y, const float* row) {
+            const std::uint8_t* pixels = frame.from.row(y);
+            std::uint8_t* out = frame.to.row(y);
             // A new buffer for each row, empty for opaque pictures.
-            std::vector<float> straight(weighted ? samples : 0);
-            if (weighted) straightRow(row, from.row(y), straight.data(), from.width, channels);
-            combine(from.row(y), weighted ? straight.data() : row, to.row(y), samples);
+            std::vector<float> straight(weighted ? frame.samples : 0);
+            if (weighted) straightRow(row, pixels, straight.data(), frame.from.width, channels);
+            combine(pixels, weighted ? straight.data() : row, out, frame.samples);
             // For pictures with alpha, the last byte of each pixel is copied unchanged from the
             // source, overwriting what combine wrote there.
-            if (!hasAlpha(from.type)) return;
-            for (std::size_t i = static_cast<std::size_t>(channels) - 1; i < samples;
+            if (!hasAlpha(frame.from.type)) return;
+            for (std::size_t i = static_cast<std::size_t>(channels) - 1; i < frame.samples;
                  i += static_cast<std::size_t>(channels))
-                to.row(y)[i] = from.row(y)[i];
+                out[i] = pixels[i];
         },
         precision);
-    return result;
+    return frame.result;
 }
 
 constexpr Argument unsharpMaskArguments[] = {
@@ -59,7 +72,8 @@
     {"radius", ArgumentKind::Number, 0, largestSigma, "px", "standard deviation of the blur"},
 };
 
-constexpr float largestFixedStrength = 5; // more would show the errors of the quick blur
+// More would show the errors of the fixed blur and of Precision::Levels.
+constexpr float largestFixedStrength = 5;
 
 struct Unsharp {
     float level, strength;
@@ -68,18 +82,16 @@
 
 // By the quickest blur, for opaque pictures and small radii; an empty picture for others.
 Raster unsharpFixed(const Raster& picture, const Unsharp& mask, Task& task) {
-    const Raster source = promoted(picture, task);
-    const std::size_t samples = source.rowBytes();
-    Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    const ConstView from = source.view();
-    const View to = result.edit();
+    const Frame frame(picture, task);
     // gaussRowsFixed can report failure; the result is then an empty picture, and unsharpMask
     // falls back to the float blur.
     const bool done = gaussRowsFixed(
-        from, std::max(mask.radius, leastSigma), task, [&](int y, const std::uint16_t* blurred) {
-            addDetailFixed(from.row(y), blurred, mask.strength, mask.level, to.row(y), samples);
+        frame.from, std::max(mask.radius, leastSigma), task,
+        [&](int y, const std::uint16_t* blurred) {
+            addDetailFixed(frame.from.row(y), blurred, mask.strength, mask.level, frame.to.row(y),
+                           frame.samples);
         });
-    return done ? result : Raster();
+    return done ? frame.result : Raster();
 }
 
 Raster unsharpMask(const Raster& source, const Arguments& arguments, Task& task) {
@@ -92,9 +104,10 @@
         const Raster result = unsharpFixed(source, {level, strength, radius}, task);
         if (!result.isEmpty()) return result;
     }
-    // Fine precision is used only above strength 5. A fallback from the fixed path always has a
-    // strength of at most 5 and so uses Levels.
-    const Precision precision = strength > 5 ? Precision::Fine : Precision::Levels;
+    // Fine precision is used only above largestFixedStrength. A fallback from the fixed path never
+    // has more than that and so uses Levels.
+    const Precision precision =
+        strength > largestFixedStrength ? Precision::Fine : Precision::Levels;
     return withBlur(
         source, radius, precision, task,
         [=](const std::uint8_t* pixels, const float* blurred, std::uint8_t* out,
